The concurrent-save tests check that a save which is held up or fails answers false, and they check what the clerk reads. They do not check the ending the save command reports to its caller, nor whether the quantity the clerk typed is still marked unsaved. A wrong ending or a lost mark could therefore pass unnoticed, and the clerk could lose a number. Please have these tests check both. Also cover two missing situations: the save being waited for is rolled back, and another workstation changes the same line before the clerk presses save again.

The saves in these tests that do not go through are judged by an `EXPECT_FALSE` around `fmDPX0509_cmdSave_Click`. The lines after it look at the notifier's messages, such as 存檔失敗 or 其他存檔進行中 with the seconds waited. That covers what the clerk reads, but the command has more to say than that.

`fmDPX0509_cmdSave_Click` takes an optional `SaveResult::Status*` as its last but one parameter, and its contract is that this receives how the save ended. The possible endings are `Saved`, `Conflicts`, `TimedOut`, `Refused`, `Failed` and `Unknown`. None of the calls I am concerned with passes that pointer, so an ending that disagrees with the message would slip through. A caller that acts on the ending would then be misled while these checks stay green.

The second gap is on the worksheet's side. `WorksheetModel::isUnsaved` says whether a delivery cell differs from what was last saved or built, and `hasUnsavedEdits` serves the save question. If a timed-out or failed save wrongly marked the sheet as saved, the database checks would still pass, because nothing was written. The clerk's number would exist only in a cell that no longer looks unsaved.

I want one small helper that presses save, collects the ending and hands it back in a form that can be compared. `endingOf` does this: it calls the command with an empty resolver, which is the same as the default argument, and with a pointer to a local status. It also checks that the boolean answer is true exactly when the status is `Saved`. This matters because I replace the `EXPECT_FALSE` calls, and the boolean check must not be lost with them.

The old strictness is kept by that combination. If `endingOf` returns "TimedOut" and its inner check passes, the command must have answered false. If the command answered true with a `TimedOut` status, the inner `EXPECT_EQ` fails. The local status starts as `Unknown`, so a command that forgets to fill the pointer shows up as a wrong ending in these tests, since none of them expects `Unknown`.

The helper returns a name rather than the enum value. A scoped enum has no readable form of its own in a failed GoogleTest comparison, and a number or a raw byte makes the reader look up the order of the enumerators. A `PrintTo` overload would be the other way, but it would have to live in the global namespace to be found for `SaveResult::Status`, and it could then clash with one in another test file. A function in the unnamed namespace is safer.

Take the test where `SaveLockTimeout` is 1 and another connection holds a `SaveTransaction`. The clerk's cell (1, 5) has just been set to 4. Under the present lines the save answers false and the message names 1 second, and that is all that is known of the command's answer. Under the new lines the same press must give "TimedOut", and `sheet.isUnsaved(1, 5)` must still be true. Had the command reported `Failed` with the same message, the present check would pass and the new one would not.

The endings to expect follow from the messages already checked. The cancelled lock wait, the save whose update is refused, and the save on a terminated connection each give 存檔失敗, which belongs to `Failed`. `Unknown` is reserved for a connection that dies during the commit, and the terminated backend is gone before the save starts. The waits behind a `SaveTransaction` and behind each foreign lock in the `holders` loop give the time-out message, so they must end as `TimedOut`.

The mark on the cell needs no special preparation. Each of these tests puts a quantity into column 5 that differs from what was built or last saved, and a save that wrote nothing has no reason to change that baseline. In the `holders` loop the check runs once per holder, with the holder's statements in the failure text, so a mark lost for one kind of lock is traced to that lock.

One missing situation is a holder that gives up. `SaveTransaction` rolls back unless it is committed, so a workstation can change lines under the lock and then leave them as they were. I let a thread take the lock, delete everything from `MATORDER`, wait 700 milliseconds and leave its scope without a commit. The clerk built on a stored 5 and typed 9. The save must say it waits, end as "Saved" without a message, clear the mark, and leave one line with quantity 9. A save that took its decision from the uncommitted delete would be caught here.

The other missing situation is a retry after the world has moved on. Two worksheets are built on the same stored 5, the clerk types 9 and the other workstation types 7. The clerk's first press ends as "TimedOut" because the lock is held and the setting is 0. The lock then goes, the other workstation writes its 7, and the clerk presses again. Without a resolver a save that meets changed lines is cancelled, so the ending must be "Conflicts", the stored line must stay at 7 and the clerk's cell must still read 9 and be marked.

I could have the other workstation change the line while the clerk's save is actually waiting, but two saves queued behind a third finish in no fixed order. Doing it between two presses is deterministic and tests the same promise, namely that a repeated save compares with the lines as they now stand. I also leave out what the notifier says on a conflict, because the wording is not something these tests can derive from the contract.

For the backends, the rolled-back holder is skipped on ODBC with the reason this file already gives, that the native PostgreSQL run covers the server's lock. The retry test needs no thread and no server function, so it can run on all three. In the threaded test the `SaveTransaction` is declared after its connection, so it is destroyed first and the rollback still has an open connection to work on.

Nothing in the program has to change for this, and the message, log and database checks around the replaced calls stay as they are. Saves that are expected to succeed on a retry keep their plain `EXPECT_TRUE`, because a true answer already has only one meaning. The remaining assumption is that the command fills the status on every way out, as its contract says. If it does not, these checks are the right place to learn it.

@@ -13,9 +13,42 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
+
+/** The ending's name, so that a failed check tells the endings apart in words. */
+std::string endingName(SaveResult::Status status)
+{
+    switch (status) {
+    case SaveResult::Status::Saved:
+        return "Saved";
+    case SaveResult::Status::Conflicts:
+        return "Conflicts";
+    case SaveResult::Status::TimedOut:
+        return "TimedOut";
+    case SaveResult::Status::Refused:
+        return "Refused";
+    case SaveResult::Status::Failed:
+        return "Failed";
+    case SaveResult::Status::Unknown:
+        return "Unknown";
+    }
+    return "no ending";
+}
+
+/**
+ * Presses "存檔" with nobody to settle conflicts and returns the name of the ending the command
+ * reports; its yes or no must agree with that ending.
+ */
+std::string endingOf(const Selection& selection, WorksheetModel& sheet, Notifier& notifier)
+{
+    SaveResult::Status outcome = SaveResult::Status::Unknown;
+    const bool answer = fmDPX0509_cmdSave_Click(selection, sheet, notifier, {}, &outcome);
+    EXPECT_EQ(answer, outcome == SaveResult::Status::Saved) << endingName(outcome);
+    return endingName(outcome);
+}
 
 /** Remembers every status text, the passing ones too. */
 struct StatusHistory : RecordingNotifier {
@@ -114,7 +147,8 @@
     sheet.setText(1, 5, QStringLiteral("4"));
     auto other = db->connect();
     auto lock = std::make_unique<SaveTransaction>(*other, 5);
-    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+    EXPECT_EQ(endingOf(sel, sheet, notifier), "TimedOut");
+    EXPECT_TRUE(sheet.isUnsaved(1, 5)) << "the clerk's number is still to be saved";
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("其他存檔進行中, 等待逾 1 秒, 本次未存檔, 請稍後再存")});
     EXPECT_EQ(notifier.busyDepth, 0);
     lock.reset();
@@ -143,8 +177,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         third->execute(QStringLiteral("select pg_cancel_backend(%1)").arg(pid));
     });
-    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+    EXPECT_EQ(endingOf(sel, sheet, notifier), "Failed");
     canceller.join();
+    EXPECT_TRUE(sheet.isUnsaved(1, 5)) << "the clerk's number is still to be saved";
     lock.reset();
     EXPECT_EQ(notifier.messages.last(), QStringLiteral("存檔失敗"));
     EXPECT_TRUE(readCp950(ErrPath).contains(QStringLiteral("處理程序: (fmDPX0509_WriteMATORDER)")));
@@ -191,8 +226,9 @@
         db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON MATORDER FOR EACH ROW EXECUTE FUNCTION refuse()"));
     }
     auto previous = installUi(std::make_unique<LockCheckingUi>(*db));
-    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+    EXPECT_EQ(endingOf(sel, sheet, notifier), "Failed");
     const std::unique_ptr<UiServices> used = installUi(std::move(previous));
+    EXPECT_TRUE(sheet.isUnsaved(1, 5)) << "the clerk's number is still to be saved";
     EXPECT_EQ(static_cast<LockCheckingUi&>(*used).lockFree, QList<bool>{true});
     EXPECT_EQ(notifier.messages.last(), QStringLiteral("存檔失敗"));
     EXPECT_TRUE(readCp950(ErrPath).contains(QStringLiteral("處理程序: (UPD_MATORDER)")));
@@ -209,7 +245,8 @@
     {
         auto other = db->connect();
         SaveTransaction lock(*other, 5);
-        EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+        EXPECT_EQ(endingOf(sel, sheet, notifier), "TimedOut");
+        EXPECT_TRUE(sheet.isUnsaved(1, 5)) << "the clerk's number is still to be saved";
         EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("其他存檔進行中, 等待逾 0 秒, 本次未存檔, 請稍後再存")});
         EXPECT_TRUE(readCp950(ErrPath).isEmpty()) << readCp950(ErrPath).toStdString();
     }
@@ -218,7 +255,8 @@
     const int pid = DBConn().openRecordSet(QStringLiteral("select pg_backend_pid()"))->value(0).toInt();
     db->connect()->execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     notifier = RecordingNotifier();
-    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+    EXPECT_EQ(endingOf(sel, sheet, notifier), "Failed");
+    EXPECT_TRUE(sheet.isUnsaved(1, 5)) << "the clerk's number is still to be saved";
     EXPECT_EQ(notifier.messages.value(0), QStringLiteral("存檔失敗"));
     EXPECT_TRUE(readCp950(ErrPath).contains(QStringLiteral("處理程序: (fmDPX0509_WriteMATORDER)")));
 }
@@ -243,7 +281,8 @@
         for (const QString& statement : holder)
             other->openRecordSet(statement);
         StatusHistory waiting;
-        EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, waiting)) << holder.join("; ").toStdString();
+        EXPECT_EQ(endingOf(sel, sheet, waiting), "TimedOut") << holder.join("; ").toStdString();
+        EXPECT_TRUE(sheet.isUnsaved(1, 5)) << holder.join("; ").toStdString();
         EXPECT_TRUE(waiting.said.contains(QStringLiteral("等待其他存檔完成…"))) << holder.join("; ").toStdString();
         EXPECT_EQ(waiting.messages, QStringList{QStringLiteral("其他存檔進行中, 等待逾 1 秒, 本次未存檔, 請稍後再存")})
             << holder.join("; ").toStdString();
@@ -254,3 +293,59 @@
     EXPECT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
     EXPECT_EQ(saved(), QStringList{"S01|DPX|鮮奶|9|45.5|M001"});
 }
+
+// The other workstation gives its save up: what it did to the lines under the lock is undone before
+// the clerk's save goes on, which finds its line as built, writes it and takes the mark off the cell.
+TEST_P(WorksheetTest, ASaveGoesOnAfterOneThatIsRolledBack)
+{
+    if (GetParam() == Backend::Odbc)
+        GTEST_SKIP() << "the native PostgreSQL run covers the server's lock";
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 5, QStringLiteral("2026/12/01"), {}, 45.5);
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+    sheet.setData(sheet.index(0, 5), QStringLiteral("9"), Qt::EditRole);
+
+    std::latch locked(2);
+    std::thread holder([&] {
+        auto other = db->connect();
+        SaveTransaction lock(*other, 5);
+        other->execute(QStringLiteral("delete from MATORDER"));
+        locked.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // No commit: the transaction rolls back here.
+    });
+    locked.arrive_and_wait();
+    StatusHistory waiting;
+    EXPECT_EQ(endingOf(sel, sheet, waiting), "Saved");
+    holder.join();
+    EXPECT_TRUE(waiting.said.contains(QStringLiteral("等待其他存檔完成…")));
+    EXPECT_EQ(waiting.messages, QStringList()) << "no failure";
+    EXPECT_FALSE(sheet.isUnsaved(1, 5)) << "the number is in the table";
+    EXPECT_EQ(saved(), QStringList{"S01|DPX|鮮奶|9|45.5|M001"});
+}
+
+// Between a save that gave up waiting and the clerk's next try, another workstation saves its own
+// number into the same line: the next try ends as a conflict, with the other's number still stored
+// and the clerk's still in the worksheet.
+TEST_P(WorksheetTest, ASaveTriedAgainMeetsTheLineChangedMeanwhile)
+{
+    inst->writeIni(QStringLiteral("[PARAM]\nSaveLockTimeout=0\n"));
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 5, QStringLiteral("2026/12/01"), {}, 45.5);
+    WorksheetModel theirs;
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, theirs, notifier));
+    sheet.setData(sheet.index(0, 5), QStringLiteral("9"), Qt::EditRole);
+    theirs.setData(theirs.index(0, 5), QStringLiteral("7"), Qt::EditRole);
+
+    auto other = db->connect();
+    {
+        SaveTransaction lock(*other, 5);
+        EXPECT_EQ(endingOf(sel, sheet, notifier), "TimedOut");
+    }
+    EXPECT_EQ(endingName(fmDPX0509_WriteMATORDER(sel, theirs, QStringLiteral("2026/12/01"), other.get()).status), "Saved");
+    EXPECT_EQ(saved(), QStringList{"S01|DPX|鮮奶|7|45.5|M001"});
+
+    EXPECT_EQ(endingOf(sel, sheet, notifier), "Conflicts");
+    EXPECT_EQ(saved(), QStringList{"S01|DPX|鮮奶|7|45.5|M001"}) << "the other's number stands";
+    EXPECT_EQ(sheet.text(1, 5), QStringLiteral("9"));
+    EXPECT_TRUE(sheet.isUnsaved(1, 5)) << "the clerk's number is still to be saved";
+}
